The concurrent jobs test should cover jobs that the filter has to hold back and collate itself. Today its eight jobs ask for no copies. No duplex job has an odd number of pages either, so the blank back side the test describes never occurs. Pages are compared without regard to order, and a capture copy only by its size.

Let some jobs ask for several collated copies, include duplex jobs with an odd last page, and check each stream's sides in the order they are sent. Each capture copy should match its job's stream byte for byte.

The test runs eight jobs at once in a shared /tmp and checks that their streams do not mix. The jobs most exposed to such mixing are the ones whose pages wait in a spool file before they leave, because those files are open side by side. As the job mix stands, only the duplex jobs probably need that file, and each of them is sent once.

The mix also has a hole that is easy to miss. `PageCount` is `1 + job % 4` and `Duplex` is true for odd jobs. An odd job number modulo 4 is 1 or 3, so every duplex job has 2 or 4 pages. The condition `Duplex(j) && PageCount(j) % 2` is therefore never true, and the blank back side that the comment above it promises is never expected and never tested.

The comparison is weaker than it looks as well. `got` and `want` are multisets, so a stream with the right pages in the wrong order passes. For a simplex job that means shuffled pages, and for a duplex job it means sheets whose sides are swapped or paired wrongly. The capture copy is compared only by `size()`, although the comment says it is this job's stream.

I change the page counts to `1 + (job + job / 4) % 4`. Jobs 0 to 7 then have 1, 2, 3, 4, 2, 3, 4 and 1 pages. The simplex jobs 0, 2, 4 and 6 have 1, 3, 2 and 4 pages, and the duplex jobs 1, 3, 5 and 7 have 2, 4, 3 and 1, so each count occurs once in both modes. The maximum stays 4 pages. I could instead change which jobs are duplex, but this keeps that rule simple and gives a more even spread.

For the copies I add `1 + job % 3`, which gives 1, 2, 3, 1, 2, 3, 1 and 2. The request goes into the raster header as `NumCopies`, with `Collate` set when there is more than one copy, because the filter's sheet rules read copies and collation from the first page's header. Those rules also say that the filter sends every set itself when more than one collated copy is asked for. I leave uncollated copies out: there the printer multiplies the pages, so the stream would hold one set and tell this test little about jobs mixing.

The expected stream needs a precise order. A simplex set is its pages in sequence. A duplex set goes sheet by sheet with the back side first, which is how the spool file's flush and replay are documented. When the last page has no partner, a blank back side takes its place and leaves before that page. Every further copy repeats the whole set, including the blank side.

Job 5 shows the difference. Under the present lines it has 2 pages and one copy, and the test wants the multiset of (5, 0) and (5, 1), in whatever order they arrive. Under the new lines it has 3 pages and 3 copies. One set is (5, 1), (5, 0), (-1, -1), (5, 2), and the stream must hold that sequence three times, 12 sides in all.

Job 7 is the smallest odd case. It now has 4 pages; with the new counts it has one page and two copies, so its stream must be blank, (7, 0), blank, (7, 0). A filter that completed the last sheet only in the first set, or only in the replayed ones, would fail here. The pair (-1, -1) for a blank side is what the present expectation already uses.

I write the expected order out in a small helper in the test rather than asking the filter's own sheet planning for it. Calling that planning would be shorter, but then a mistake in its order would appear on both sides of the comparison and cancel out. It would probably also tie an end-to-end test to code that it otherwise exercises only through the binary. The helper is a loop over sheets and a loop over copies, which a reader can check by eye.

The unreachable blank-side expectation came from arithmetic that nobody had a reason to recheck, and another change to the formulas could bring it back. So I make the three job functions `constexpr` and add a `static_assert` that the mix holds a job with several copies for each combination of simplex or duplex and even or odd page count. Jobs 4, 2, 1 and 5 satisfy the four combinations today. If someone alters the mix and loses one, the test no longer compiles.

For the capture copy I read the file once, keep the size comparison because its message is useful, and add a comparison of the bytes. The second one uses `EXPECT_TRUE` on `==`, since printing two binary streams on failure helps nobody. Because every write of the stream is also copied to the capture file, the replayed sets must be in it too. This makes the check meaningful for the new copies as well: a copy of the right length holding another job's sheets no longer passes.

The cost is modest. The streams together hold 42 sides per round instead of 20, while the rasters still contain 20 pages, because copies are not written into them. `std::multiset` is no longer used, so `<set>` gives way to `<vector>`, and the comment at the top should mention the copies, the order and the identical capture. What the test has to pin down is the exact sequence of sides per job, and that follows from the documented sheet rules alone.

@@ -1,7 +1,9 @@
 // Eight jobs of eight users at once, on one queue name and on two, sharing
-// one /tmp as jobs on a print server do: each job's printer stream holds its
-// own pages and no other's, each capture copy is its own job's stream, the
-// shared capability cache is only read, and no job leaves a file behind.
+// one /tmp as jobs on a print server do, some of them asking for several
+// collated copies: each job's printer stream holds its own pages and no
+// other's, every set whole and in the order its sheets need, each capture
+// copy is its own job's stream byte for byte, the shared capability cache is
+// only read, and no job leaves a file behind.
 // Root only: the filters run as other users.
 #include "driver_checks.h"
 #include "job_control.h"
@@ -12,10 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvtest;
 
@@ -29,13 +31,33 @@
 // tells the page: no two pages of the test look alike.
 unsigned BoxWidth(unsigned job) { return 64 + 32 * job; }
 unsigned BoxHeight(unsigned page) { return 64 + 48 * page; }
-unsigned PageCount(unsigned job) { return 1 + job % 4; }
-bool Duplex(unsigned job) { return job % 2 == 1; }
+// One to four pages, each count once among the simplex jobs and once among
+// the duplex ones.
+constexpr unsigned PageCount(unsigned job) { return 1 + (job + job / 4) % 4; }
+constexpr bool Duplex(unsigned job) { return job % 2 == 1; }
+// More than one copy is asked for collated: the filter sends every set itself.
+constexpr unsigned Copies(unsigned job) { return 1 + job % 3; }
+
+// Whether a job of several copies is simplex or duplex as given, with an odd
+// or an even number of pages as given.
+constexpr bool HasCollatedJob(bool duplex, bool oddPages)
+{
+    for (unsigned j = 0; j < kJobs; ++j) {
+        if (Copies(j) > 1 && Duplex(j) == duplex && (PageCount(j) % 2 == 1) == oddPages)
+            return true;
+    }
+    return false;
+}
+static_assert(HasCollatedJob(false, false) && HasCollatedJob(false, true) && HasCollatedJob(true, false) &&
+                  HasCollatedJob(true, true),
+              "the jobs must cover collated copies of even and odd page counts, simplex and duplex");
 
 RasterPage BoxPage(unsigned job, unsigned page)
 {
     RasterPage p = MakeUniformPage(MakeHeader(kPx, kPx, 8, 600, 144, 144), 0xFF);
     SetHeaderNumber(p.header.Duplex, Duplex(job) ? 1 : 0);
+    p.header.NumCopies = Copies(job);
+    SetHeaderNumber(p.header.Collate, Copies(job) > 1 ? 1 : 0);
     for (unsigned y = kBoxAt; y < kBoxAt + BoxHeight(page); ++y)
         memset(&p.pixels[(size_t)y * kPx + kBoxAt], 0, BoxWidth(job));
     return p;
@@ -77,6 +99,32 @@
         }
     }
     return {-2, -2};
+}
+
+// The sides job `job` sends, as Identify names them and in the order they
+// leave: a simplex set page by page, a duplex set sheet by sheet with the
+// back side first, where an odd last page gets a blank back side; then the
+// whole set again for every further copy.
+std::vector<std::pair<int, int>> ExpectedSides(unsigned job)
+{
+    const unsigned pages = PageCount(job);
+    std::vector<std::pair<int, int>> set;
+    if (Duplex(job)) {
+        for (unsigned front = 0; front < pages; front += 2) {
+            if (front + 1 < pages)
+                set.push_back({(int)job, (int)(front + 1)});
+            else
+                set.push_back({-1, -1});
+            set.push_back({(int)job, (int)front});
+        }
+    } else {
+        for (unsigned p = 0; p < pages; ++p)
+            set.push_back({(int)job, (int)p});
+    }
+    std::vector<std::pair<int, int>> sent;
+    for (unsigned c = 0; c < Copies(job); ++c)
+        sent.insert(sent.end(), set.begin(), set.end());
+    return sent;
 }
 
 TEST(ConcurrentJobs, EightUsersAtOnceEachGetTheirOwnPages)
@@ -142,19 +190,17 @@
             KvgdiStream s = DecodeJob(r.out);
             ASSERT_TRUE(s.bOk) << job << ": " << s.error;
             EXPECT_FALSE(s.bCancelled) << job;
-            // Its own pages, each once, and nothing else; a duplex job's odd
-            // last page gets a blank back side.
-            std::multiset<std::pair<int, int>> got, want;
+            // Its own pages and nothing else, every set whole and its sides
+            // in the order they have to leave.
+            std::vector<std::pair<int, int>> got;
             for (const KvgdiPage &page : s.pages)
-                got.insert(Identify(page));
-            for (unsigned p = 0; p < PageCount(j); ++p)
-                want.insert({(int)j, (int)p});
-            if (Duplex(j) && PageCount(j) % 2)
-                want.insert({-1, -1});
-            EXPECT_EQ(got, want) << job;
+                got.push_back(Identify(page));
+            EXPECT_EQ(got, ExpectedSides(j)) << job;
             // The capture copy is this job's stream, made by this job's user.
             const std::string capture = box.Out("/tmp/saveprn/job" + std::to_string(1001 + j) + ".prn");
-            EXPECT_EQ(ReadFileBytes(capture).size(), r.out.size()) << job;
+            const std::vector<uint8_t> copy = ReadFileBytes(capture);
+            EXPECT_EQ(copy.size(), r.out.size()) << job;
+            EXPECT_TRUE(copy == r.out) << job << ": the capture copy differs from the job's stream";
             struct stat st;
             ASSERT_EQ(stat(capture.c_str(), &st), 0) << job;
             EXPECT_EQ(st.st_uid, 20001 + j) << job;
